The turn part of the motion bench does not measure what play does. Its "pair leaving" column times one card leaving at a time, and the two cards of a miss turning back are not timed at all. The median it prints for moving cards is that of one arbitrary movement, not of the frames drawn. Measure a card turning over, a missed pair turning back and a taken pair leaving, with both cards of a pair changing together. Show each one changed at once and moving, with the median, 90th percentile and worst over all its moving frames.

The turn part of this bench exists to say what a frame costs while cards move. Its opening comment promises a taken pair leaving, and the printed heading says "pair leaving". The loop behind that column takes one position `p`, shows it, lets it come to rest and calls `RemoveCard(p)` on that position alone. The figure is therefore the cost of one fading card, printed under the name of two.

That matters because the work per frame depends on the area painted. `movingFrames` hands `advanceMotion()` straight to `repaint`, and `advanceMotion()` returns the region of all moving cards. Two cards mean two cells in that region and two poses to draw. If the cells lie apart, anything that works on the region's bounding box would also show up as extra cost. One card can never reveal that.

The second gap is the miss. In this game two face-up cards are judged together, so a miss probably sends both back face down in the same moment, and misses are common in a memory game. The present lines call `ShowCard` and `RemoveCard` but never `HideCard`, so a frequent movement of two cards has no figure, moving or at once.

The third problem is the arithmetic. `movingFrames` reduces each movement to a `Figures`, and `main` then puts each median and each worst into one list and summarises that mixture. The median of such a mixture means little, so the code overwrites it with `turns[turns.size() / 2].median`. The `turns` vector is in the order the cards were played and is not sorted, so this is simply the median of the fifth of eight turns.

Suppose seven of the eight turns have a median of 0.20 ms and the fifth, at index 4, has 0.90 ms because the machine was briefly busy. The present code prints 0.90 as the median. With pooled frames, say twelve per turn, there are 96 values: 84 at 0.20 and 12 at 0.90. `summarise` takes index 48 for the median, which is 0.20, and index 86 for the 90th percentile, which is 0.90. The worst stays 0.90. The reader then sees a normal cost with a slow tail, which is what happened.

So `movingFrames` should collect raw frame times across all repeats of one kind of movement and call `summarise` once at the end. Sorting the per-movement medians before picking the middle one would be a smaller repair, but it would still leave a median of medians and a `p90` computed from a mixture. Pooling makes all three fields of `Figures` meaningful, so the moving column can print the 90th percentile as well.

For the movements themselves I prefer a small table to three hand-written loops. Each `Movement` entry holds a name, how many cards change together, whether they lie face up beforehand, and a pointer to the operation that changes one card. `ShowCard`, `HideCard` and `RemoveCard` all take one position, and `TableCanvas` inherits them publicly from `TableSurface`, so a `void (TableCanvas::*)(int)` can hold any of them. The at-once and the moving measurement then run the same steps on the same kinds of change, and the two columns can be compared directly.

Both measurements need the cards prepared outside the timed section. A card that is to turn back or leave must first be shown, and with motion on, that showing is itself a movement. `makeReady` shows the cards if needed, moves the bench clock on by one second, which is longer than the 0.2 and 0.25 second durations, and calls `advanceMotion()` to drop what has ended. It then paints the cells, so that painting left over from the preparation does not land in the first timed repaint.

The cards of a pair should not be neighbours every time, since in play they can lie anywhere. `faceDownGroups` takes the first `count * cards` face-down positions and deals them round the groups. On a fresh table the eight turned at once are positions 1 to 8, so the pairs for the miss are 9 with 17, 10 with 18, and so on up to 16 with 24. That is a fixed distance of eight positions, which keeps runs comparable, whereas random pairs would add variation that says nothing about the drawing.

The supply of cards needs counting, because one window serves both columns at each size. With eight repeats, turning over uses up 8 cards and leaving uses up 16, while a missed pair is face down again afterwards. At once that takes 24 cards and leaves 28; moving takes another 24 and leaves 4. At the tightest point, the moving miss and the moving pair each need 16 cards and 20 are face down. This is why the at-once turn goes from twelve samples to eight, and why the repeat count carries a comment about the 52 cards.

I keep the order of the switches as it is now: everything at once comes first, while motion is in its initial state, and then `setAnimateCards(true)` is called once. Alternating per movement would depend on switching motion off again in the middle of a run, for no benefit. The times at once have to be held until the moving ones exist, so both go into vectors indexed like the table of movements, and the rows are printed last.

The file also builds on trees without `CardMotion.h`, so `movingFrames` stays behind `PAIRLORE_MOTION`, and so do the clock step and the `advanceMotion()` call in `makeReady`. There the moving column prints zeros, as its predecessors did. The at-once column now needs `HideCard` and `RemoveCard` on such a tree too. They are basic operations of the table and are probably there, but that should be checked against the oldest tree anyone still compares with.

The printed layout changes: each table size gets three rows, one per movement, instead of one row with three pairs of figures. Six columns of two and three figures would be too wide to read, and a row per movement puts the at-once cost beside the moving one. Anyone who compares saved output by column has to allow for this, and the old "pair leaving" figures are not comparable with the new ones, since they were for a single card.

This is a bench, so there is no pass or fail to pin down, but a run should satisfy a few checks. Each size prints exactly three rows; in each figure group the median is no larger than the 90th percentile, and that is no larger than the worst. With motion built in, no moving figure is zero. While the two cards of a pair move, the region from `advanceMotion()` should cover both cells, which a temporary print in the loop would confirm.

@@ -1,7 +1,10 @@
 // The table in motion, frame by frame, in the real window on the offscreen platform:
-//   turn   a card turning over and a taken pair leaving, replayed at 60 frames a second on
-//          a table of 1920x1080 and 3840x2160: the time to draw each frame (the moving
-//          cards' area painted, as the frame timer asks); and a card turned at once.
+//   turn   the cards' movements as play makes them, on a table of 1920x1080 and 3840x2160:
+//          a card turning over, the two cards of a miss turning back together and the two
+//          of a taken pair leaving together. Each is made at once (the change drawn and its
+//          cells painted) and replayed at 60 frames a second: the time to draw each frame
+//          (the moving cards' area painted, as the frame timer asks), summed up over the
+//          frames of all the repeats.
 //   --frames FOLDER   instead writes frames of a card turning over (0, 40, 80, 99, 120, 160
 //          and 200 ms) and of a taken card leaving (every 60 ms), the card and its
 //          neighbours on a 1920x1080 table, side by side in one PNG each.
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -120,7 +124,17 @@
         window->tableWidget()->repaint();
     }
 
-    // Card positions: `up` face-down cards on the table.
+    // `count` groups of `cards` face-down cards each. The cards of a group lie `count`
+    // face-down cards apart, as the two cards of a turn seldom are neighbours.
+    std::vector<std::vector<int>> faceDownGroups(int count, int cards) {
+        const std::vector<int> found = faceDown(count * cards);
+        std::vector<std::vector<int>> groups(static_cast<size_t>(count));
+        for (size_t k = 0; k < found.size(); ++k)
+            groups[k % groups.size()].push_back(found[k]);
+        return groups;
+    }
+
+    // Card positions: the first `count` face-down cards on the table.
     std::vector<int> faceDown(int count) {
         std::vector<int> found;
         for (int p = 1; p <= kPositions && static_cast<int>(found.size()) < count; ++p)
@@ -140,31 +154,77 @@
                  QPoint(cards(p, CardRight), cards(p, CardBottom)));
 }
 
-// A card shown at once: the change drawn into the image and its cell painted.
-Figures instantTurns(Bench& bench) {
+// What play does to the cards: how many change together, whether they lie face up before,
+// and the operation that changes each.
+struct Movement {
+    const char* name;
+    int cards;
+    bool fromFaceUp;
+    void (TableCanvas::*change)(int);
+};
+
+constexpr Movement kMovements[] = {
+    {"card turning over", 1, false, &TableCanvas::ShowCard},
+    {"miss turning back", 2, true, &TableCanvas::HideCard},
+    {"pair leaving", 2, true, &TableCanvas::RemoveCard},
+};
+
+// How often each movement is made at once, and again moving. The 52 cards of one table last
+// for 8: turning over uses up 8 cards and leaving 16, both times; a miss uses up none.
+constexpr int kRepeats = 8;
+
+// The cards of `group` as they lie before `movement`, at rest and painted; returns the area
+// of their cells.
+QRegion makeReady(Bench& bench, const Movement& movement, const std::vector<int>& group) {
+    QRegion cells;
+    for (int p : group) {
+        cells += cellOf(bench.window, p);
+        if (movement.fromFaceUp)
+            bench.window->canvas().ShowCard(p);
+    }
+#ifdef PAIRLORE_MOTION
+    bench.clock->t += 1;
+    bench.window->canvas().advanceMotion();
+#endif
+    bench.window->tableWidget()->repaint(cells);
+    return cells;
+}
+
+void changeCards(Bench& bench, const Movement& movement, const std::vector<int>& group) {
+    for (int p : group)
+        (bench.window->canvas().*movement.change)(p);
+}
+
+// The movement made at once: the changes drawn into the image and their cells painted.
+Figures changedAtOnce(Bench& bench, const Movement& movement) {
     std::vector<double> ms;
-    for (int p : bench.faceDown(12)) {
+    for (const std::vector<int>& group : bench.faceDownGroups(kRepeats, movement.cards)) {
+        const QRegion cells = makeReady(bench, movement, group);
         QElapsedTimer timer;
         timer.start();
-        bench.window->canvas().ShowCard(p);
-        bench.window->tableWidget()->repaint(cellOf(bench.window, p));
+        changeCards(bench, movement, group);
+        bench.window->tableWidget()->repaint(cells);
         ms.push_back(elapsedMs(timer));
     }
     return summarise(ms);
 }
 
 #ifdef PAIRLORE_MOTION
-// Frames at 60 a second while `start` sets cards moving, until all are at rest.
-Figures movingFrames(Bench& bench, const std::function<void()>& start) {
+// Frames at 60 a second from the start of the movement until its cards are at rest; the
+// figures are over the frames of all the repeats.
+Figures movingFrames(Bench& bench, const Movement& movement) {
     PlayTable* window = bench.window;
     std::vector<double> ms;
-    start();
-    for (int frame = 1; frame <= 60 && window->canvas().moving(); ++frame) {
-        bench.clock->t += 1.0 / 60.0;
-        QElapsedTimer timer;
-        timer.start();
-        window->tableWidget()->repaint(window->canvas().advanceMotion());
-        ms.push_back(elapsedMs(timer));
+    for (const std::vector<int>& group : bench.faceDownGroups(kRepeats, movement.cards)) {
+        makeReady(bench, movement, group);
+        changeCards(bench, movement, group);
+        for (int frame = 1; frame <= 60 && window->canvas().moving(); ++frame) {
+            bench.clock->t += 1.0 / 60.0;
+            QElapsedTimer timer;
+            timer.start();
+            window->tableWidget()->repaint(window->canvas().advanceMotion());
+            ms.push_back(elapsedMs(timer));
+        }
     }
     return summarise(ms);
 }
@@ -276,41 +336,26 @@
 #endif
     const QSize sizes[] = {{1920, 1080}, {3840, 2160}};
 
-    std::printf("turn: ms per frame, median / worst\n");
-    std::printf("%-11s %18s %18s %18s\n", "table", "turned at once", "turning over",
-                "pair leaving");
+    std::printf("turn: ms; at once: median / worst; moving, per frame: median / 90th "
+                "percentile / worst\n");
+    std::printf("%-11s %-18s %18s %27s\n", "table", "movement", "at once", "moving");
     for (const QSize size : sizes) {
         Bench bench;
         bench.tableSize(size);
-        const Figures instant = instantTurns(bench);
-        Figures turning;
-        Figures leaving;
+        // Everything at once first, before the motion is switched on.
+        std::vector<Figures> atOnce;
+        for (const Movement& movement : kMovements)
+            atOnce.push_back(changedAtOnce(bench, movement));
+        std::vector<Figures> moving(std::size(kMovements));
 #ifdef PAIRLORE_MOTION
         bench.window->setAnimateCards(true);
-        std::vector<double> turnMs;
-        std::vector<double> leaveMs;
-        std::vector<Figures> turns;
-        for (int p : bench.faceDown(8))
-            turns.push_back(movingFrames(bench, [&] { bench.window->canvas().ShowCard(p); }));
-        std::vector<Figures> leaves;
-        for (int p : bench.faceDown(8)) {
-            bench.window->canvas().ShowCard(p);
-            bench.clock->t += 1;
-            bench.window->canvas().advanceMotion();
-            leaves.push_back(movingFrames(bench, [&] { bench.window->canvas().RemoveCard(p); }));
-        }
-        for (const Figures& f : turns)
-            turnMs.push_back(f.median), turnMs.push_back(f.worst);
-        for (const Figures& f : leaves)
-            leaveMs.push_back(f.median), leaveMs.push_back(f.worst);
-        turning = summarise(turnMs);
-        leaving = summarise(leaveMs);
-        turning.median = turns[turns.size() / 2].median;
-        leaving.median = leaves[leaves.size() / 2].median;
-#endif
-        std::printf("%4dx%-6d %8.3f / %-7.3f %8.3f / %-7.3f %8.3f / %-7.3f\n", size.width(),
-                    size.height(), instant.median, instant.worst, turning.median, turning.worst,
-                    leaving.median, leaving.worst);
+        for (size_t k = 0; k < moving.size(); ++k)
+            moving[k] = movingFrames(bench, kMovements[k]);
+#endif
+        for (size_t k = 0; k < moving.size(); ++k)
+            std::printf("%4dx%-6d %-18s %8.3f / %-7.3f %8.3f / %6.3f / %-7.3f\n", size.width(),
+                        size.height(), kMovements[k].name, atOnce[k].median, atOnce[k].worst,
+                        moving[k].median, moving[k].p90, moving[k].worst);
     }
 
     std::printf("\ndrag: ms per frame, median / 90th percentile / worst, frames a second at the "
